Several layout editor tests pass even when the editor does its job only in part. After applying, they compare three values of the table. After cancelling, they compare one title in a table without rows. With computed columns present, they look at one of the two appended columns, and they compare the layout file only when nothing was edited, so a missing write goes unnoticed. The tests should fail when the table and file disagree after applying, when cancelling alters the layout or rows, when computed columns or lost rows slip through, or when a save that has room writes nothing.

The layout editor has two results: the block in the layout file and the layout in the table that the caller handed over. The file side of the apply test is strict, because it compares the whole text with an expected one. The table side is much weaker. Only `ColTitle[1]`, `Colors[2]` and `Visible[2]` are compared, although the expected block for column D also carries a width of 95, an access of 0 and a title colour of 9.

Here is one concrete miss. Suppose the editor writes the block correctly but forgets to hand `PixWidth` back, so the table keeps the 80 that the test layout gives column D. The file comparison passes, since the file has 95. The tuple comparison passes too, since the title, the colour byte 76 and the visibility 0 are right. The grid would go on showing the old width until the next read, and no check here would object.

I could lengthen the tuple with the missing attributes, but it would fall behind again as soon as the test edits another field. `MaketBlockLines` already turns a layout into one line per column with its attributes, so I prefer to compare those lines for the table with the lines of the same layout read afresh from the file. In the example above, one side then gives `+d,80,12,-1,0,0,76,9,D,Число` and the other `+d,95,12,-1,0,0,76,9,D,Число`, and the test fails with both visible. The file text itself is still compared with a literal block, so the two sides cannot be wrong together without that comparison failing.

The comment about the rows staying has the same weakness. It rests on the single cell in row 1, column 1, while the number in the second column could be lost. I take the raw text of the cells before the dialog runs and compare it afterwards, which also covers the row count. Comparing before with after avoids any assumption of mine about how the general number format spells a value. The existing comparison with "a" stays as a fixed point.

The cancel case claims that file and table are left alone, yet the table has no rows and only the title of column 1 is compared. A cancel that restored the title but kept a changed width would pass. I give the table one row, change the width and the access flag along with the title, and compare the layout lines and the cells with what they were before the dialog. The title comparison remains.

The computed column test has two gaps. The first is that the comparison appends two columns, which takes the table to eight, but only index 7 is examined after `EditMaket`. With `NCols` back at 6, a leftover array or field name at index 8 would go unseen. Looking at both indices closes that, and the failure message names the column. The row texts taken before the comparison should also equal those after the dialog, because dropping the appended columns must not touch the stored ones.

The second gap is a matter of logic. The test accepts the dialog without an edit and expects the file to equal `before`. That is a fair demand, because an unedited block should come back unchanged. It cannot show that the computed columns are left out of a written block, though, because an editor that writes nothing at all satisfies it equally well.

To settle it, a case has to edit something while computed columns are present. I rename the first column to "Узел" and expect the old file text with `Nr,Номер` turned into `Nr,Узел`, and nothing else different. If the write is skipped, the file still says `Nr,Номер` and the comparison fails, whereas the unedited case stays green. If a computed column got into the block, the extra line or the changed count would fail it as well. I make this a separate test, because the existing one goes on using `before` as the untouched state of the file.

The full disk case has a related blind spot. It expects an error with the right message and an unchanged file, and both are worth keeping. What it leaves open is whether the same table can be written at all once the disk has room. Calling `RewriteMaketBlock` again after the `FullDisk` object has gone out of scope answers that. It should return true, and the file should carry `Nr,Другое имя` in place of `Nr,Номер`.

Three places now need the old file text with one part exchanged, so that belongs in the fixture. The present code asserts that the old block is found before replacing it, and the shared version must keep that guard, since calling `replace` with `npos` would throw an unhelpful exception. It therefore records a failure with the missing text and returns the input unchanged. Only the first occurrence is exchanged, which is what I need here: the layout "Тест" comes first in the test layouts, and "Третья" has a column `Nr` with the same title that must stay as it is.

Reading the layout again is safe as a reference. The cancel case already fills its table from the file after the apply step and finds the new title, so a read reflects the current file. `ReadMaket` creates no rows, which means that the temporary record needs no `FreeTable`.

None of this asks for new behaviour from the editor. The extra expectations follow from what the tests already state in their names and comments, and from the declared contract of `RewriteMaketBlock`. I infer that the editor meets them today, because the narrower checks already pass for the same operations. If one of them failed, it would probably point to a real fault in the editor and not to an excessive demand.

@@ -32,11 +32,36 @@
     edit->selectAll();
     ld::test::TypeText(edit, text);
   }
+  // The text with the first `from` replaced; a text without it fails the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the layout file: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+  // The block lines of a layout as the layout file holds it now.
+  static std::vector<std::string> StoredLines(const std::string& layout) {
+    ld::TDataFile stored;
+    ld::ReadMaket(layout, stored);
+    return ld::gui::MaketBlockLines(stored);
+  }
+  // The raw text of every cell, row by row.
+  static ld::test::Rows RowTexts(const ld::TDataFile& table) {
+    ld::test::Rows rows;
+    for (int row = 1; row <= table.RowCount; ++row) {
+      rows.emplace_back();
+      for (int col = 1; col <= table.NCols; ++col) rows.back().push_back(ld::GetCellText(table, row, col, true));
+    }
+    return rows;
+  }
 };
 
 TEST_F(LayoutEditor, ApplyRewritesOnlyItsOwnBlock) {
   ld::TDataFile table;
   FillTable(table, {{"a", "1.5"}}, "Вторая");
+  const ld::test::Rows rows = RowTexts(table);
   const std::string before = FileText();
   script_.Then([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Настройка форматов таблиц");
@@ -92,23 +117,29 @@
   const std::string newBlock = Crlf(
       "Name=Вторая\nExtention=.SND\nCount=2\nOrder=\ns,100,20,0,1,1,0,0,Name,Имя узла~комментарий, с запятой  \n"
       "+d,95,12,-1,0,0,76,9,D,Число\n");
-  ASSERT_NE(before.find(oldBlock), std::string::npos);
-  std::string expected = before;
-  expected.replace(before.find(oldBlock), oldBlock.size(), newBlock);
+  const std::string expected = Replaced(before, oldBlock, newBlock);
   EXPECT_EQ(FileText(), expected);  // the next block, right after without an empty line, stays
   EXPECT_EQ(std::tuple(table.ColTitle[1], table.Colors[2], table.Visible[2]), std::tuple("Имя узла", 76, 0));
+  EXPECT_EQ(ld::gui::MaketBlockLines(table), StoredLines("Вторая"));  // the table has the layout of the file
   EXPECT_EQ(ld::GetCellText(table, 1, 1, true), "a");  // the rows stay
+  EXPECT_EQ(RowTexts(table), rows);
   ld::FreeTable(table);
 
   // "Отменить" leaves file and table alone
-  FillTable(table, {}, "Вторая");
+  FillTable(table, {{"b", "2.5"}}, "Вторая");
+  const std::vector<std::string> keptLines = ld::gui::MaketBlockLines(table);
+  const ld::test::Rows keptRows = RowTexts(table);
   script_.Then([&](QDialog& dialog) {
     Edit(dialog, "TitElem", "Другое");
+    Edit(dialog, "PixWidth", "55");
+    dialog.findChild<QCheckBox*>("Access")->setChecked(false);
     QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
   });
   ld::gui::EditMaket(table);
   EXPECT_EQ(FileText(), expected);
   EXPECT_EQ(table.ColTitle[1], "Имя узла");
+  EXPECT_EQ(ld::gui::MaketBlockLines(table), keptLines);
+  EXPECT_EQ(RowTexts(table), keptRows);
   ld::FreeTable(table);
 }
 
@@ -116,6 +147,7 @@
   ld::TDataFile table, other;
   FillTable(table, {{"1", "a", "5"}});
   FillTable(other, {{"1", "b", "7"}});
+  const ld::test::Rows rows = RowTexts(table);
   ld::gui::TCompareRequest request;
   request.compared = {3};
   request.keys = {1};
@@ -129,7 +161,9 @@
   const std::string before = FileText();
   ld::gui::EditMaket(table);
   EXPECT_EQ(table.NCols, 6);
-  EXPECT_TRUE(table.Columns[7] == nullptr && table.FieldName[7].empty());
+  for (std::size_t col = 7; col <= 8; ++col)  // both appended columns are gone
+    EXPECT_TRUE(table.Columns[col] == nullptr && table.FieldName[col].empty()) << "column " << col;
+  EXPECT_EQ(RowTexts(table), rows);
   EXPECT_EQ(FileText(), before);  // nothing edited: the block is written back as it was
   ld::FreeTable(table);
   ld::FreeTable(other);
@@ -153,7 +187,35 @@
     EXPECT_EQ(std::string(e.what()), ld::test::FullDiskMessage(ld::MaketFileName));
   }
   EXPECT_EQ(FileText(), before);
-  ld::FreeTable(table);
+  // with room again the same table is written
+  EXPECT_TRUE(ld::gui::RewriteMaketBlock(ld::MaketFileName, table));
+  EXPECT_EQ(FileText(), Replaced(before, "Nr,Номер", "Nr,Другое имя"));
+  ld::FreeTable(table);
+}
+
+// An unedited block looks the same written or not; an edited one shows what is written.
+TEST_F(LayoutEditor, EditedBlockIsWrittenWithoutComputedColumns) {
+  ld::TDataFile table, other;
+  FillTable(table, {{"1", "a", "5"}});
+  FillTable(other, {{"1", "b", "7"}});
+  const ld::test::Rows rows = RowTexts(table);
+  ld::gui::TCompareRequest request;
+  request.compared = {3};
+  request.keys = {1};
+  request.difference = true;
+  ASSERT_TRUE(ld::gui::CompareTables(table, other, request));
+  ASSERT_EQ(table.NCols, 8);
+  const std::string before = FileText();
+  script_.Then([&](QDialog& dialog) {
+    Edit(dialog, "TitElem", "Узел");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  });
+  ld::gui::EditMaket(table);
+  EXPECT_EQ(FileText(), Replaced(before, "Nr,Номер", "Nr,Узел"));
+  EXPECT_EQ(ld::gui::MaketBlockLines(table), StoredLines("Тест"));
+  EXPECT_EQ(RowTexts(table), rows);
+  ld::FreeTable(table);
+  ld::FreeTable(other);
 }
 
 TEST(ColorComboBox, ValuesOutsideThePaletteAndRenamedItems) {
